Copying one character onto another should leave the target holding the source's input, links and control set. Today KFbxCharacter::CopyFrom leaves a mixture when the target has already been used. An input, a character link or a control-rig node that only the target had survives the copy. The control set itself also arrives incomplete: auxiliary effectors beyond the first are dropped, and so are the use-axis and both lock settings, which affects clones too. The target should drop what the source lacks and receive these missing parts, so that a copied rig drives the same nodes as its source.

CopyFrom transfers only what it finds in the source. Each character slot goes through GetCharacterLink on pOther, and SetCharacterLink runs only when that answers true. Control set links, effectors and auxiliary effectors follow the same pattern. On a new character this is mostly harmless, because there is nothing to overwrite. On a character that already has links, every slot that the source leaves empty keeps its old content, and the result is a blend of two rigs.

The control set has a second problem, which also affects a copy onto a new character. The auxiliary effector is read and written with the literal index 1, while KFbxControlSet declares kAuxEffectorCount as 14 and numbers the auxiliary effectors from 1. The present lines also transfer the type but not the use-axis flag, the transform lock or the pick lock, although all three have getters and setters.

Take a source whose effector 3 has auxiliary nodes at indexes 1, 2 and 14, with the use-axis flag and the pick lock both on. Suppose the target is free of auxiliary nodes and has both flags off. The present lines give it the node at index 1 only, and both flags stay off. With the new lines, the loop over indexes 1 to 14 copies all three nodes, and both flags are on afterwards.

For a used target, suppose character slot 5 is linked in the target and empty in the source. At present GetCharacterLink on the source answers false, so slot 5 is skipped and the old node stays. In the new condition the target is asked as well. It answers true, and SetCharacterLink receives the lLink that the failed read left alone, which is a default link. The slot is therefore emptied, and its link property is brought up to date through the same call.

I considered calling SetCharacterLink for all 191 slots regardless. The character makes a slot's record when the slot is first set, because most slots stay unused, so that would create records for no benefit on every clone. ClearLinks is the other obvious candidate, but it also empties the name and the control set, which is more than this step needs. Asking the target with a null link pointer is allowed by the declaration and touches only slots that hold something.

The input needs explicit clearing. CopyFrom hands the source's input type and object to SetInput, and SetInput probably ignores a null object, so a source without input leaves the target's input in place. I don't want to change SetInput for this: its other callers, including the pose code that passes one character's input to another, may depend on a null object doing nothing. Clearing belongs to the copy, where replacing the old state is the intention.

An input can sit in more than one list, because a character or control-set input is also a source of its own list. I therefore clear SourceObject, Character and ControlSet together before SetInput runs. That also covers a target driven by a character that receives a copy of one driven by an actor: the old character does not linger in the second list. A list that the character does not have is skipped by the IsValid check.

The order matters, since connection events on the second lists refill the control set. Disconnecting and reconnecting may therefore change the target's control set in the middle of the copy. This is harmless because the input is dealt with right after the name, while the control set is written last, so the source's values overwrite whatever those events put there.

For the control set I start with Reset, which takes the nodes out and returns the effectors to their defaults. Its declaration names two things that outlast it: the use-axis flag, and links that only name a template. The flag is set explicitly afterwards. For the links I drop the condition and always call SetControlSetLink, because an empty link is documented to reset the slot. A leftover template name in the target is then cleared as well.

Effectors keep their condition. SetEffector treats an effector without a node as a request to reset the slot, and the slot has just been reset, so calling it in that case gains nothing. The flags of an effector that has no node therefore end up at the defaults rather than being carried across, because that setter offers no way to store them. The auxiliary loop has its own check and does not depend on the main effector having a node.

Once the auxiliary indexes need a loop, the effector code would be a loop within a loop with conditions at both levels. I move the work for a single effector into a small file-local function, which keeps the end of CopyFrom short. The early return for a missing control set stays ahead of the reset, so a target whose source has no control set keeps its own untouched. A character normally owns one, so I leave that guard alone.

Tests should fill a target with an input, a character link, a template-only control set link, an effector and an auxiliary node, copy an empty character onto it, and expect all of them gone. A second test should give the source auxiliary nodes at indexes 1, 2 and 14 and turn on the use-axis flag and both locks, then compare a clone. One case should also check that the link property of an emptied character slot has lost its source, since that relies on SetCharacterLink handling a link without a node. Copying a character onto itself should still change nothing.

@@ -2,6 +2,8 @@
 // first source of the character's "SourceObject" list, and an input character
 // or control-set plug is also the source of the "Character" or "ControlSet"
 // list, whose connection events refill the control set.
+// A copy replaces the input, the links and the control set of its target: what
+// only the target held does not outlast it.
 #include "fbxfilesdk/character/kfbxcharacter.h"
 #include "fbxfilesdk/character/kfbxcharacterpropertyinfo.h"
 #include "fbxfilesdk/character/kfbxcontrolset.h"
@@ -12,6 +14,8 @@
 const char* const kSourceObjectList = "SourceObject";
 const char* const kCharacterList = "Character";
 const char* const kControlSetList = "ControlSet";
+// Every list that an input may be a source of.
+const char* const kInputLists[] = {kSourceObjectList, kCharacterList, kControlSetList};
 
 // The name-space types that each kind of input must have.
 const int kActorNameSpace = 6;
@@ -27,6 +31,39 @@
         lList.DisconnectAllSrcObject();
         // A refused input leaves none, as a null input does.
         (void)lList.ConnectSrcObject(pObject);
+    }
+}
+
+// Takes the input out of every list that may hold it.
+void ClearInput(KFbxCharacter* pCharacter)
+{
+    for (const char* lName : kInputLists)
+    {
+        KFbxProperty lList = pCharacter->FindProperty(lName, true);
+        if (lList.IsValid())
+        {
+            lList.DisconnectAllSrcObject();
+        }
+    }
+}
+
+// Effector pId of pTo, which has just been reset, takes the node and flags
+// and every auxiliary node of pFrom's.
+void CopyEffector(const KFbxControlSet& pFrom, KFbxControlSet& pTo, int pId)
+{
+    KFbxEffector lEffector;
+    if (pFrom.GetEffector(pId, &lEffector))
+    {
+        pTo.SetEffector(pId, lEffector);
+    }
+    // Auxiliary effectors are numbered from 1.
+    for (int lIndex = 1; lIndex <= KFbxControlSet::kAuxEffectorCount; ++lIndex)
+    {
+        KFbxNode* lAux = nullptr;
+        if (pFrom.GetEffectorAux(pId, &lAux, lIndex))
+        {
+            pTo.SetEffectorAux(pId, lAux, lIndex);
+        }
     }
 }
 
@@ -87,12 +124,15 @@
         return this;
     }
     CopyName(&pOther);
+    // The other may have no input to put in the place of this one's.
+    ClearInput(this);
     SetInput(KFbxCharacterInputType(pOther.GetInputType()), pOther.GetInputObject());
 
     for (int lId = 0; lId < kCharacterNodeIdCount; ++lId)
     {
         KFbxCharacterLink lLink;
-        if (pOther.GetCharacterLink(lId, &lLink))
+        // A slot that only this character links is given the empty link.
+        if (pOther.GetCharacterLink(lId, &lLink) || GetCharacterLink(lId, nullptr))
         {
             SetCharacterLink(lId, lLink, true);
         }
@@ -120,27 +160,23 @@
     {
         return this;
     }
+    // The use-axis flag and the links that only name a template outlast the
+    // reset; both are written over below.
+    lToSet->Reset();
     lToSet->SetType(lFromSet->GetType());
+    lToSet->SetUseAxis(lFromSet->GetUseAxis());
+    lToSet->SetLockTransform(lFromSet->GetLockTransform());
+    lToSet->SetLockPick(lFromSet->GetLockPick());
     for (int lId = 0; lId < kCharacterNodeIdCount; ++lId)
     {
+        // Stays empty for an empty slot, and then resets this one's.
         KFbxControlSetLink lLink;
-        if (lFromSet->GetControlSetLink(lId, &lLink))
-        {
-            lToSet->SetControlSetLink(lId, lLink);
-        }
+        (void)lFromSet->GetControlSetLink(lId, &lLink);
+        lToSet->SetControlSetLink(lId, lLink);
     }
     for (int lId = 0; lId < KFbxControlSet::kEffectorCount; ++lId)
     {
-        KFbxEffector lEffector;
-        if (lFromSet->GetEffector(lId, &lEffector))
-        {
-            lToSet->SetEffector(lId, lEffector);
-        }
-        KFbxNode* lAux = nullptr;
-        if (lFromSet->GetEffectorAux(lId, &lAux, 1))
-        {
-            lToSet->SetEffectorAux(lId, lAux, 1);
-        }
+        CopyEffector(*lFromSet, *lToSet, lId);
     }
     return this;
 }
